When a clip file holds pictures but no audio that can be decoded, loading it fails with a reason that does not say so: a general decoding error, or the message that the clip did not become ready within 2 s. Such a load should fail as soon as the decoder has finished examining the file, with a reason saying that it has no decodable audio. Clips with audio should load as before.

connectDecoder handles only the decoder's "pad-added" signal, and linkDecodedAudio ignores any pad that is not audio. If the decoder exposes only a video pad, the element after it stays unlinked and the sink gets no buffer to preroll with. The load then waits on the bus for GST_MESSAGE_ASYNC_DONE or GST_MESSAGE_ERROR. ASYNC_DONE cannot be expected in this case, so either some element reports an error about its unlinked output, or the wait runs into the deadline. Neither result tells the user what is wrong with the file.

The decoder already knows the answer: it emits "no-more-pads" once it has exposed everything it found. At that point, an unlinked sink pad on the next element means that no usable audio turned up. I connect a second handler, reportMissingAudio, which checks this and posts an application message on the bus. Each of the two connections holds its own reference to the next element and drops it through the same closure notifier, so the lifetime rule for handlers on streaming threads still holds.

I considered posting an ordinary element error instead, which would need no change to the wait. However, the reason would then pass through failure, which words it as a general decoding error, and an error that arrives after the load would count as a playback failure. Checking the link only after the wait has failed is not enough either, because a damaged file also leaves the pad unlinked. An application message is unambiguous here and wakes the existing wait at once. If an element's own error is queued first, that error still decides the reason; the signal probably comes before any data flows to the unlinked pad, but this is worth confirming with a real file.

Take a readable file "silent.mp4" with one video track. Under the present lines the reason is either "cannot decode clip file 'silent.mp4': " followed by whatever text the failing element supplies, or "clip file 'silent.mp4' did not become ready within 2 s". Under the new lines it is "clip file 'silent.mp4' contains no audio that can be decoded", given as soon as the message is popped. For a file with both video and audio, linkDecodedAudio has linked the pad before "no-more-pads" is emitted, so reportMissingAudio posts nothing and the wait ends on ASYNC_DONE as it does now. I choose the words "that can be decoded" because a file whose video decodes but whose audio has no installed decoder can end up in the same state, and a flat "no audio" would be false for it.

The length measurement for clips without a declared duration probably uses connectDecoder too. It should only run on a file whose audio has already been linked once, so the new handler ought to stay quiet there. A test should load a short video-only file and expect RenderFile to return false with the new reason, well before LoadTimeoutMs has passed. A second test should load a file with both kinds of track and expect success, and a third should check that a damaged file still gets the "cannot decode" reason.

@@ -50,10 +50,25 @@
         gst_pad_link(pad, target.get());
 }
 
+// The decoder has shown everything it found in the file. When none of it was linked to `data`, the
+// sink would wait for its first buffer in vain: a message on the bus tells the load so at once.
+void reportMissingAudio(GstElement*, gpointer data) {
+    GstElement* next = GST_ELEMENT(data);
+    const auto target = GstRef<GstPad>::take(gst_element_get_static_pad(next, "sink"));
+    if (target && !gst_pad_is_linked(target.get()))
+        gst_element_post_message(
+            next, gst_message_new_application(GST_OBJECT(next), gst_structure_new_empty("no-audio")));
+}
+
+// Each handler holds a reference of its own to `next`.
 void connectDecoder(GstElement* decoder, GstElement* next) {
-    g_signal_connect_data(
-        decoder, "pad-added", G_CALLBACK(&linkDecodedAudio), gst_object_ref(next),
-        [](gpointer data, GClosure*) { gst_object_unref(data); }, GConnectFlags(0));
+    const auto connect = [&](const char* signal, GCallback handler) {
+        g_signal_connect_data(
+            decoder, signal, handler, gst_object_ref(next),
+            [](gpointer data, GClosure*) { gst_object_unref(data); }, GConnectFlags(0));
+    };
+    connect("pad-added", G_CALLBACK(&linkDecodedAudio));
+    connect("no-more-pads", G_CALLBACK(&reportMissingAudio));
 }
 
 template <typename T>
@@ -239,9 +254,15 @@
         if (remaining > 0)
             message.reset(
                 gst_bus_timed_pop_filtered(bus_.get(), remaining * GST_USECOND,
-                                           GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+                                           GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR |
+                                                          GST_MESSAGE_APPLICATION)));
         if (!message) {
             *error = u"clip file '%1' did not become ready within %2 s"_s.arg(path).arg(LoadTimeoutMs / 1000);
+            return false;
+        }
+        // The only application message on this bus is the one from reportMissingAudio.
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_APPLICATION) {
+            *error = u"clip file '%1' contains no audio that can be decoded"_s.arg(path);
             return false;
         }
         if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
